The tests for the Tcl list helpers check writing a list and reading it back with a single well-behaved list: two plain words and one path with blanks. Nothing says what happens to a list with an empty element or a brace in an element, although the writer does not escape either, so such a list comes back different without warning. Please have the tests state which kinds of elements survive the trip and what becomes of the ones that do not, including the intermediate text for elements with braces. Callers who store path lists this way need those limits pinned. Library behaviour stays as it is.

The round-trip test passes one list through `asTclSpaceSeparatedStr` and `parseTclList`: `/repo/one`, `/path with blanks/two` and `three`. That list is easy, because its only special character is the blank, and wrapping in braces exists for exactly that. A reader of `RoundTripsThroughTheScanner` could conclude that any list survives, and the writer's own checks contradict this. They show that an empty element is written bare, so `{"a", "", "b"}` becomes `a  b`, and that braces inside an element are not escaped, so `{"x{y", "p }"}` becomes `x{y {p }}`.

The two functions are deliberately small. The header calls the reader a brace-list scanner without backslashes, quotes or nesting, where the first `}` always closes. Given that contract, the losses are consequences of the format and not bugs to repair here. Adding escapes to the writer would not help, since the scanner has no escape to recognise, and it would change text that other code or stored parameters may depend on. What is missing is a clear record of the boundary, so I am keeping this to the tests.

Two examples show the gap. For `{"a", "", "b"}` the present lines pin the text `a  b` and stop there; the new ones also pin that reading it back gives `{"a", "b"}`, two elements instead of three. For `{"x{y", "z"}` the present lines say nothing. The text is `x{y z`, the brace opens a group that never closes, and the result is `{"x", "y z"}`. The element count is still two, so a caller that compared only sizes would miss that both elements are wrong. That expectation relies on the scanner keeping the text of an unterminated group, which is probably pinned by its own test.

Since the new round-trip checks all compose the same two calls, I am adding a small helper, `writeAndRead`, in an unnamed namespace, and moving the existing round-trip check onto it. The composition is then written once, and each expectation reads as a list going in and a list coming out. I prefer separate tests for the surviving lists, the empty elements and the braces over one table, because a failing test name then says which promise broke. The original list stays in place with the same expectation.

On the surviving side I want more than paths. The empty list should come back empty. An element with outer blanks, such as `" a "`, has to keep them. Quotes and backslashes should come through unchanged because the scanner gives them no meaning. The sharpest case is `e f\`, which is written with the backslash directly before the closing brace. A full Tcl parser would treat that brace as escaped, whereas this scanner closes the group there, so the element returns intact.

On the losing side, braces act differently depending on their direction and on whether the element was wrapped. A closing brace splits the element either way: `a}b` gives `a` and `b`, while `a b}c` is written as `{a b}c}` and gives `a b` and `c`. An opening brace inside a wrapped element turns into a blank, so `a {b` returns as `a  b` with two blanks. A bare `{a}` loses its braces because they look like grouping. Empty elements disappear at either end of a list as well as in the middle; there I check only the list read back, because the exact separators for a leading or trailing empty element are not something I want to fix.

When a composed check fails, it does not say which half is at fault. I therefore also pin both halves for some of these inputs: the writer's text for elements with braces, and the scanner's reading of `x{y {p }}` and `{a b}c}`. The first of those is exactly the text the writer is already expected to produce, and reading it must give `x` and `y  p `, with the last brace ignored.

@@ -9,6 +9,15 @@
 using HBOBoardUtils::asTclSpaceSeparatedStr;
 using HBOBoardUtils::parseTclList;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What is left of a list once it has been written and scanned again.
+Strings writeAndRead(const Strings& elements) {
+    return parseTclList(asTclSpaceSeparatedStr(elements));
+}
+
+}  // namespace
 
 TEST(ParseTclList, SplitsAtWhiteSpaceAndGroupsBraces) {
     EXPECT_EQ(parseTclList("a {b c} d"), (Strings{"a", "b c", "d"}));
@@ -37,6 +46,9 @@
     // rest is read outside braces.
     EXPECT_EQ(parseTclList("{a {b} c}"), (Strings{"a  b", "c"}));
     EXPECT_EQ(parseTclList("{{x}}"), (Strings{" x"}));
+    // The last brace of each of these closes nothing.
+    EXPECT_EQ(parseTclList("x{y {p }}"), (Strings{"x", "y  p "}));
+    EXPECT_EQ(parseTclList("{a b}c}"), (Strings{"a b", "c"}));
 }
 
 TEST(ParseTclList, UnterminatedGroupKeepsItsText) {
@@ -58,9 +70,33 @@
     EXPECT_EQ(asTclSpaceSeparatedStr({"a", "", "b"}), "a  b");
     // Braces inside an element are not escaped.
     EXPECT_EQ(asTclSpaceSeparatedStr({"x{y", "p }"}), "x{y {p }}");
+    EXPECT_EQ(asTclSpaceSeparatedStr({"a}b", "{c}"}), "a}b {c}");
+    EXPECT_EQ(asTclSpaceSeparatedStr({"a b}c", "d {e"}), "{a b}c} {d {e}");
 }
 
 TEST(AsTclSpaceSeparatedStr, RoundTripsThroughTheScanner) {
     const Strings elements{"/repo/one", "/path with blanks/two", "three"};
-    EXPECT_EQ(parseTclList(asTclSpaceSeparatedStr(elements)), elements);
+    EXPECT_EQ(writeAndRead(elements), elements);
+    EXPECT_TRUE(writeAndRead({}).empty());
+    // Outer blanks, quotes and backslashes survive, even a "\" before the "}".
+    const Strings odd{" a ", "\"b c\"", "d\\", "e f\\"};
+    EXPECT_EQ(writeAndRead(odd), odd);
 }
+
+TEST(AsTclSpaceSeparatedStr, EmptyElementsAreLostOnTheWayBack) {
+    EXPECT_EQ(writeAndRead({"a", "", "b"}), (Strings{"a", "b"}));
+    EXPECT_EQ(writeAndRead({"", "a", ""}), (Strings{"a"}));
+    EXPECT_TRUE(writeAndRead({""}).empty());
+}
+
+TEST(AsTclSpaceSeparatedStr, ElementsWithBracesComeBackChanged) {
+    // A closing brace splits its element, wrapped or not.
+    EXPECT_EQ(writeAndRead({"a}b"}), (Strings{"a", "b"}));
+    EXPECT_EQ(writeAndRead({"a b}c"}), (Strings{"a b", "c"}));
+    // An opening brace in a bare element swallows the element after it.
+    EXPECT_EQ(writeAndRead({"x{y", "z"}), (Strings{"x", "y z"}));
+    // In a wrapped element it turns into a blank.
+    EXPECT_EQ(writeAndRead({"a {b"}), (Strings{"a  b"}));
+    // A pair around a bare element is taken for grouping.
+    EXPECT_EQ(writeAndRead({"{a}"}), (Strings{"a"}));
+}
